The host can count and refuse resource-making calls per accounting scope, so that the n-th call of one in-process process means what it would on a host of its own. The pool and failure tests cover only host-wide injection, so a mistake in scoped counting would go unnoticed here. Cover it: the n-th call in a scope fails once for each kind, calls made outside or in another scope neither count nor get refused, host threads start in their maker's scope, and clean-up holds at every failure point of the creation sequence. Existing checks stay as they are.

The opening comment of this test file promises pools, live-object counters and failure at the Nth resource-making call. The injection I can see being armed goes through `qvHostFailAt` and `qvHostFailAtAny`, which belong to the host as a whole: `OtherKindsAreNotCounted`, for example, arms the first event call on a fresh host. The reference host's public header also declares accounting scopes, and these tests exercise none of that. Scopes are part of the same accounting, so this is where they should be tested.

The header is precise about what a scope promises. A thread joins with `qvHostScopeEnter`, which returns the scope it was in, and null means no scope. Calls made in the scope are counted apart, failed ones included, and can be made to fail apart. Host-wide counts still see every call. Threads made with `qvThreadCreate` start in the scope of the thread that makes them. Each of those sentences can be checked directly, and I only want to expect what they say.

The main risk in writing such tests is leaving the calling thread in a scope by accident. An `ASSERT_` macro returns from the test body, and a scope still entered at that point would affect whatever runs next on that thread. So I use a small guard, `InScope`, which enters in its constructor and re-enters the previous scope in its destructor. It keeps the value that `qvHostScopeEnter` returned instead of assuming null, so it also nests correctly.

For the basic behaviour I reuse the `makers()` table instead of writing a separate scenario per kind. The table already pairs one resource-making operation with its undoing, and a scope does not distinguish kinds, so every entry should behave alike. The new test makes one object outside the scope before each of four calls inside it. If outside calls used up the armed count, the refusal would land on the wrong call, and the check on each result would show that.

Take the event entry with n = 2. Inside the scope the four results are an event, null, an event, an event, and all four outside calls give an event. The scope then reports 4 calls and 1 failure. The host reports 8 more event calls than before, because the refused call counts too, and 7 more live events, because it made nothing. At present no check relates these numbers, since nothing enters a scope.

One scope is not enough to show separation, because an implementation with a single shared scoped counter would pass that test. So I use two scopes on one host, `a` armed for its second call and `b` armed and then disarmed with 0. The thread goes from no scope to `a`, then to `b`, back to `a` and out again. Each `qvHostScopeEnter` is checked against the scope that is left.

In numbers, `a` makes one block, `b` makes two, and the next call in `a` is refused. A shared counter would refuse the first call made in `b`, since that is the second scoped call overall. With separate counters both calls in `b` succeed, `a` ends with 2 calls and 1 failure, and `b` ends with 2 calls and 0 failures. This test calls `qvHostScopeEnter` directly, because its return value is the thing under test.

Thread inheritance needs its own test. The existing `idle` routine just returns 0, so it makes no resource and cannot reveal which scope it runs in. I need a routine that creates events on the host and records whether each creation succeeded. It destroys what it makes, so the test can still expect a clean host at the end. Its results go into a struct passed through the descriptor's argument, and the test reads them only after `qvThreadFinish` has joined the thread.

The order of steps matters there. The thread is created inside the scope, but the main thread has left the scope by the time it posts the start event. If the host took the scope of whoever posts the start, the routine's calls would not be counted. The creation itself is one scoped call. I arm the second call from that moment, so the routine's three creations should give success, refusal, success, and the scope should end at 4 calls.

`EveryKindThroughTheAccounting` exists because some kinds are made by other parts of the host, and it goes through `takeResource` directly. The `makers()` table probably does not reach all of those kinds, so the scoped check belongs in this loop too. After the host-wide part I create a scope, arm its second call, and take three times inside it. The expected results are true, false, true.

The present check in that loop is that `qvHostCalls` is at least 3, which leaves room for calls counted earlier. I leave it as it stands. For the scoped part I read the count first and expect exactly three more, because every call between the two readings is mine. The live count should be `base + 2`, and two releases bring it back to `base`, so the host can still report 0 on destruction.

The last test sweeps the creation sequence in `buildAndTearDown`. On each pass a fresh host gets a scope armed for call n. The sequence first runs outside the scope, where it must succeed and leave the scope's count at 0, and then runs inside it. The inside run must fail exactly when the injected failure fired, and the live total must be 0 either way. The loop ends on the first pass whose failure does not fire, and that n must be one more than the calls the outside run made.

That comparison is why I measure the outside run instead of writing its length as a constant. It expresses the promise directly: the sequence costs the same number of calls in a scope as outside one. If the sequence grows, the scoped sweep follows without being touched. Another option is to parameterise the host-wide sweep over both modes, but then one loop would have to choose between two arming functions and two failure counters, and that hides the simple case.

I stay away from one point the header leaves open, namely whether `qvHostFailures` also counts a refusal that a scope injected. The new tests read `qvHostScopeFailures` for scoped refusals and make no claim about the host-wide counter. They also do not arm both injections for the same call. Every scope is destroyed only after the thread has left it and the host threads made in it have been destroyed, which the header requires. The opening comment has to mention scopes as well, since it states what the tests cover.

@@ -1,4 +1,5 @@
-// Pools, live-object counters and failure at the Nth resource-making call.
+// Pools, live-object counters and failure at the Nth resource-making call, host-wide and within
+// an accounting scope.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,16 @@
     d.flags = flags;
     return host->qvPoolCreate(host, &d, nullptr, "WORKPOOL");
 }
+
+// Keeps the calling thread in a scope, then puts it back in the one it came from, also when an
+// ASSERT leaves the test early.
+struct InScope {
+    explicit InScope(QVHostScope *scope) : previous(qvHostScopeEnter(scope)) {}
+    ~InScope() { qvHostScopeEnter(previous); }
+    InScope(const InScope &) = delete;
+    InScope &operator=(const InScope &) = delete;
+    QVHostScope *previous;
+};
 
 // Every byte is b: the first is, and each equals the next (one memcmp, which the sanitizers
 // check as one range rather than byte by byte).
@@ -232,6 +243,23 @@
 };
 
 QVStatus idle(void *) { return 0; }
+
+// The argument of makeThreeEvents: where to make them, and which of the calls gave an event.
+struct EventCalls {
+    QVHost *host;
+    bool made[3];
+};
+
+QVStatus makeThreeEvents(void *argument) {
+    auto *calls = static_cast<EventCalls *>(argument);
+    for (bool &made : calls->made) {
+        QVEventDesc d{};
+        QVEvent *e = calls->host->qvEventCreate(calls->host, &d, 0, 0);
+        made = e != nullptr;
+        if (e) e->qvEventDestroy(e);
+    }
+    return 0;
+}
 
 std::vector<Maker> makers() {
     return {
@@ -308,6 +336,44 @@
     }
 }
 
+TEST(FailAt, NthCallInAScopeFailsOnce) {
+    for (const Maker &m : makers()) {
+        for (int64_t n : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(m.name) + " n=" + std::to_string(n));
+            QVHost *host = qvHostCreate();
+            QVPool *pool = makePool(host);
+            QVHostScope *scope = qvHostScopeCreate(host);
+            int64_t before = qvHostLive(host, m.kind);
+            int64_t calls = qvHostCalls(host, m.kind);
+            qvHostScopeFailAt(scope, n);
+            std::vector<void *> made;
+            for (int64_t i = 1; i <= 4; ++i) {
+                // A call outside the scope comes first each time and must not use up the count.
+                void *outside = m.make(host, pool);
+                EXPECT_NE(outside, nullptr) << "call " << i;
+                if (outside) made.push_back(outside);
+                void *obj = nullptr;
+                {
+                    InScope in(scope);
+                    obj = m.make(host, pool);
+                }
+                EXPECT_EQ(obj == nullptr, i == n) << "call " << i;
+                if (obj) made.push_back(obj);
+            }
+            EXPECT_EQ(qvHostScopeFailures(scope), 1);
+            EXPECT_EQ(qvHostScopeCalls(scope), 4);
+            // The host sees the calls of both sides, the refused one included.
+            EXPECT_EQ(qvHostCalls(host, m.kind), calls + 8);
+            EXPECT_EQ(qvHostLive(host, m.kind), before + 7);
+            for (void *obj : made) m.unmake(obj, pool);
+            EXPECT_EQ(qvHostLive(host, m.kind), before);
+            pool->qvPoolDestroy(pool);
+            qvHostScopeDestroy(scope);
+            EXPECT_EQ(qvHostDestroy(host), 0);
+        }
+    }
+}
+
 TEST(FailAt, OtherKindsAreNotCounted) {
     QVHost *host = qvHostCreate();
     // Arms the first event call. The pool and block made next must succeed without using it up.
@@ -328,6 +394,64 @@
     p = makePool(host);
     EXPECT_NE(p, nullptr);
     p->qvPoolDestroy(p);
+    EXPECT_EQ(qvHostDestroy(host), 0);
+}
+
+TEST(FailAt, ScopesCountApart) {
+    QVHost *host = qvHostCreate();
+    QVPool *p = makePool(host);
+    QVHostScope *a = qvHostScopeCreate(host);
+    QVHostScope *b = qvHostScopeCreate(host);
+    qvHostScopeFailAt(a, 2);
+    qvHostScopeFailAt(b, 1);
+    qvHostScopeFailAt(b, 0); // disarmed again
+    EXPECT_EQ(qvHostScopeEnter(a), nullptr);
+    EXPECT_NE(p->qvPoolAlloc(p, 8, 0), nullptr);
+    // The calls in b do not bring a's failure nearer.
+    EXPECT_EQ(qvHostScopeEnter(b), a);
+    EXPECT_NE(p->qvPoolAlloc(p, 8, 0), nullptr);
+    EXPECT_NE(p->qvPoolAlloc(p, 8, 0), nullptr);
+    EXPECT_EQ(qvHostScopeEnter(a), b);
+    EXPECT_EQ(p->qvPoolAlloc(p, 8, 0), nullptr);
+    EXPECT_EQ(qvHostScopeEnter(nullptr), a);
+    EXPECT_EQ(qvHostScopeCalls(a), 2);
+    EXPECT_EQ(qvHostScopeCalls(b), 2);
+    EXPECT_EQ(qvHostScopeFailures(a), 1);
+    EXPECT_EQ(qvHostScopeFailures(b), 0);
+    p->qvPoolDestroy(p);
+    qvHostScopeDestroy(b);
+    qvHostScopeDestroy(a);
+    EXPECT_EQ(qvHostDestroy(host), 0);
+}
+
+TEST(FailAt, ThreadsStartInTheScopeOfTheirMaker) {
+    QVHost *host = qvHostCreate();
+    QVHostScope *scope = qvHostScopeCreate(host);
+    QVEventDesc ed{};
+    QVEvent *start = host->qvEventCreate(host, &ed, 0, 0);
+    QVEvent *end = host->qvEventCreate(host, &ed, 0, 0);
+    EventCalls calls{host, {false, false, false}};
+    QVThreadDesc td{makeThreeEvents, &calls, start, end, 0x80000000u};
+    QVThread *t = nullptr;
+    {
+        InScope in(scope);
+        t = host->qvThreadCreate(host, &td, 0, "t");
+    }
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(qvHostScopeCalls(scope), 1);
+    // Started from outside the scope: the scope of the creation is the one that holds.
+    qvHostScopeFailAt(scope, 2);
+    start->qvEventPost(start, 0);
+    t->qvThreadFinish(t, 0, 0);
+    EXPECT_TRUE(calls.made[0]);
+    EXPECT_FALSE(calls.made[1]);
+    EXPECT_TRUE(calls.made[2]);
+    EXPECT_EQ(qvHostScopeCalls(scope), 4);
+    EXPECT_EQ(qvHostScopeFailures(scope), 1);
+    t->qvThreadDestroy(t);
+    end->qvEventDestroy(end);
+    start->qvEventDestroy(start);
+    qvHostScopeDestroy(scope);
     EXPECT_EQ(qvHostDestroy(host), 0);
 }
 
@@ -356,6 +480,23 @@
         // The refused call counts as a call as well, though it made nothing. The comparison leaves
         // room for calls counted earlier.
         EXPECT_EQ(qvHostCalls(host, QVHostResource(k)) >= 3, true);
+        // The same within a scope, which counts and refuses calls of every kind.
+        int64_t calls = qvHostCalls(host, QVHostResource(k));
+        QVHostScope *scope = qvHostScopeCreate(host);
+        qvHostScopeFailAt(scope, 2);
+        {
+            InScope in(scope);
+            EXPECT_TRUE(qvhost::takeResource(host, kind));
+            EXPECT_FALSE(qvhost::takeResource(host, kind));
+            EXPECT_TRUE(qvhost::takeResource(host, kind));
+        }
+        EXPECT_EQ(qvHostScopeCalls(scope), 3);
+        EXPECT_EQ(qvHostCalls(host, QVHostResource(k)), calls + 3);
+        EXPECT_EQ(qvHostLive(host, QVHostResource(k)), base + 2);
+        qvhost::releaseResource(host, kind);
+        qvhost::releaseResource(host, kind);
+        EXPECT_EQ(qvHostLive(host, QVHostResource(k)), base);
+        qvHostScopeDestroy(scope);
         EXPECT_EQ(qvHostDestroy(host), 0);
     }
 }
@@ -422,6 +563,37 @@
     }
 }
 
+// The sweep within a scope, on a host that others use as well: the n-th call of the scope is the
+// n-th call of the sequence, whatever was made outside.
+TEST(FailAt, ScopedSweepOverEveryCall) {
+    for (int64_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        QVHost *host = qvHostCreate();
+        QVHostScope *scope = qvHostScopeCreate(host);
+        qvHostScopeFailAt(scope, n);
+        int64_t c0 = qvHostCallsTotal(host);
+        EXPECT_TRUE(buildAndTearDown(host));
+        int64_t calls = qvHostCallsTotal(host) - c0;
+        EXPECT_EQ(qvHostScopeCalls(scope), 0);
+        bool ok = false;
+        {
+            InScope in(scope);
+            ok = buildAndTearDown(host);
+        }
+        bool fired = qvHostScopeFailures(scope) == 1;
+        EXPECT_EQ(ok, !fired);
+        EXPECT_EQ(qvHostLiveTotal(host), 0);
+        if (!fired) {
+            // The undisturbed sequence costs as many calls in the scope as outside it.
+            EXPECT_EQ(qvHostScopeCalls(scope), calls);
+            EXPECT_EQ(n, calls + 1);
+        }
+        qvHostScopeDestroy(scope);
+        EXPECT_EQ(qvHostDestroy(host), 0);
+        if (!fired) break;
+    }
+}
+
 } // namespace
 
 } // namespace test_pools
